When an ICMP echo request cannot be sent, for example because there is no route to the target, sendIcmpEcho still waits out its full time, and an unrelated ICMP datagram can pass for an answer. It should report no answer right away.

sendIcmpEcho calls `::sendto` and throws the return value away. The comment above the call says so: a failed send is left for the wait to run out. That costs time for nothing, because no reply can come to a request that never left. The reachability code passes a wait of one second, so each target without a route probably costs that whole second. The result can also be wrong. The function accepts any ICMP datagram as an answer, so unrelated traffic arriving during that wait turns a failed send into `Answered`.

I want the send to report whether it succeeded, and sendIcmpEcho to return `NoAnswer` before the deadline is set when it did not. Shortening the wait to zero would cure the delay, but a datagram that is already readable would still count as an answer. `NotPermitted` is not right either, even when errno is EPERM or EACCES, because the header reserves it for the case where neither socket may be opened. `NoAnswer` is also what a failed `resolve` gives just above.

One errno needs different treatment. With EINTR, a signal stopped the call before anything was sent, so giving up would turn a passing interruption into a false `NoAnswer`. The send is therefore started again in that case, and still at most one request goes out. Any return value of zero or more counts as sent. The send gets a small helper next to `resolve`, which keeps the retry loop out of the main function. No signature changes, so callers compile as before.

Take a wait of 1000 ms and a `::sendto` that fails with ENETUNREACH. Today the function goes on to wait up to 1000 ms and returns `NoAnswer`, or `Answered` if a stray datagram arrives. Afterwards it returns `NoAnswer` at once. A test can do this without privileges: the injected opener hands over the read end of a pipe that already holds a byte, and the address is empty. `::sendto` fails with ENOTSOCK there, and the test should pin `NoAnswer` although the descriptor is readable.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Sends the request to the target; false means that it did not go out. A send that a signal
+// interrupts has sent nothing yet and is started again.
+bool sendRequest(int fd, std::span<const std::uint8_t> request, const sockaddr_in& target)
+{
+    for (;;) {
+        if (::sendto(fd, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int openIcmpSocket(int type)
@@ -91,9 +104,10 @@
     sockaddr_in target{};
     if (!resolve(address, target))
         return EchoResult::NoAnswer;
-    // A failed send is not looked at: the wait below then runs out.
-    ::sendto(socket.get(), request.data(), request.size(), 0,
-             reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A request that did not go out gets no answer, so there is nothing to wait for, and an
+    // unrelated datagram must not pass for one.
+    if (!sendRequest(socket.get(), request, target))
+        return EchoResult::NoAnswer;
 
     // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
     // left, not the whole wait again.
